When a window holds no receipts or no held attempts, the figures statements in `view_query_sql` return a row count of 0 but NULL for the counts beside it: approved and executed, approved, and waiting for GitHub. A count of nothing should be 0 on SQLite and PostgreSQL alike. The oldest arrival should stay NULL there, and figures for windows with rows must not change.

The receipt and escrow figures are aggregates without a GROUP BY, so each statement returns exactly one row even when its WHERE clause matches nothing. In that row `COUNT(*)` is 0, but the other counts are written as `SUM(CASE WHEN ... THEN 1 ELSE 0 END)`. In both SQLite and PostgreSQL, SUM over no input rows is NULL. The `ELSE 0` looks like protection, but it only applies to rows that exist. A quiet project or a fresh store is an ordinary input, so this case is easy to reach.

The declaration of these queries documents a NULL only for the oldest arrival of the escrow figures, where it means that there is none. A reader of the result may therefore take the other columns as plain numbers. Whoever decodes the row probably tolerates NULL today, which still has to be checked, but the statement should return what it promises. `MIN(e.received_ns)` stays as it is, because 0 would be a false arrival time there.

I could wrap each SUM in `COALESCE(..., 0)`, but that keeps a sum and repairs its result afterwards. Counting directly is simpler: `COUNT(CASE WHEN condition THEN 1 END)` counts the non-NULL values, so a row that fails the condition adds nothing and an empty window gives 0. The three counts currently share only their tail, the `one` constant, while each call site spells out the opening `SUM(CASE WHEN`. I prefer a small helper, `count_where`, that takes the condition and returns the whole expression, so that `one` is no longer needed. It can build on `cat`, like the text around it, and the same SQL is valid in both dialects.

For an empty receipt window the present statement gives 0, NULL, NULL, and the new one gives 0, 0, 0. For an empty escrow window the result goes from 0, NULL, NULL to 0, NULL, 0. Now take three receipts: one approved and executed, one approved with `executed` 0, and one without an approval. Both forms give 3, 1, 2. A row whose `executed` or `awaiting_github` is NULL makes the comparison NULL, so it falls to `ELSE 0` today and to the implicit NULL afterwards, and it is left out either way. On PostgreSQL the type does not change either, since SUM over these integer literals and COUNT are both bigint.

The column order, the joins and the conditions built by `where` stay the same, and each window and project pair shares one branch, so both forms are corrected together. A test should run the receipt and escrow figures against an empty store, and against a project without rows while another project has some. It should expect zeros everywhere except the oldest arrival, which must still be NULL. A mixed window like the three receipts above should pin down that the ordinary counts are unchanged, ideally on both engines.

@@ -579,6 +579,12 @@
   return out;
 }
 
+// How many of an aggregate's rows meet `condition`. Counted, not summed: over no rows at all a
+// SUM is NULL on both engines, a COUNT is 0.
+std::string count_where(std::string_view condition) {
+  return cat({"COUNT(CASE WHEN ", condition, " THEN 1 END)"});
+}
+
 // The figure and newest-row statements: each in a window form (arrival from ?1 on) and a
 // project form (project ?1, arrival from ?2 on); the parameters after those follow.
 std::string figures_sql(Dialect dialect, ViewQuery query) {
@@ -621,7 +627,6 @@
   const auto newest = [&](std::string_view alias) {
     return cat({" ORDER BY ", alias, ".seq DESC LIMIT ", integer(next)});
   };
-  constexpr std::string_view one = " THEN 1 ELSE 0 END)";
   switch (query) {
     case ViewQuery::kWindowDecisionFigures:
     case ViewQuery::kProjectDecisionFigures: {
@@ -640,9 +645,9 @@
     }
     case ViewQuery::kWindowReceiptFigures:
     case ViewQuery::kProjectReceiptFigures:
-      return cat({"SELECT COUNT(*), SUM(CASE WHEN r.approved_ns IS NOT NULL AND r.executed = 1",
-                  one, ", SUM(CASE WHEN r.approved_ns IS NOT NULL", one, receipts_from,
-                  where("r", "d")});
+      return cat({"SELECT COUNT(*), ",
+                  count_where("r.approved_ns IS NOT NULL AND r.executed = 1"), ", ",
+                  count_where("r.approved_ns IS NOT NULL"), receipts_from, where("r", "d")});
     case ViewQuery::kWindowSignSample:
     case ViewQuery::kProjectSignSample:
       return cat({"SELECT ", lite ? "MAX" : "GREATEST",
@@ -651,7 +656,8 @@
                   integer(next)});
     case ViewQuery::kWindowEscrowFigures:
     case ViewQuery::kProjectEscrowFigures:
-      return cat({"SELECT COUNT(*), MIN(e.received_ns), SUM(CASE WHEN e.awaiting_github = 1", one,
+      // The oldest arrival of no rows stays NULL: there is none.
+      return cat({"SELECT COUNT(*), MIN(e.received_ns), ", count_where("e.awaiting_github = 1"),
                   " FROM escrow e", where("e", "e")});
     case ViewQuery::kWindowNewestDecisions:
     case ViewQuery::kProjectNewestDecisions:
